The component can create a run suspended, with RunOnCreate off, and leave it to the caller to resume it. No test resumes such a run, and the start-rule cases only count earlier runs whose bodies are already busy. We want tests showing that a suspended run does nothing until it is resumed, then runs the body it was created with exactly once. They should also show that it counts against Exclusive and MaxCount while it waits, and that destroying the component ends it without its body but with its OnFinish. Otherwise a regression in this option could go unnoticed.

RunOnCreate is a public option of TJvThread. When it is off, Execute sets up a run and lists it, but the run's thread stays at its start gate until somebody calls Resume. That gives a run a state the ordinary path passes through too quickly to observe: listed, not finished, and not yet working. I want tests that hold a run in that state and check what the component promises about it.

The start-rule table is where the gap is easiest to see. Its working column is described as runs already listed with their bodies busy, and the loop that creates those runs leaves RunOnCreate alone. The test then waits until bodies equals c.working before it tries the extra start. So every refusal in the table, apart from the row without a body, is caused by a run that is inside its body, and no row says what happens when the earlier run has not started.

That difference matters because the two rules are defined on the list and not on the bodies. The declaration of Exclusive says a start is refused while any listed run has not finished, and MaxCount limits the runs listed at once. An implementation that looked at ExecuteIsActive for either rule would still satisfy the present refusing rows, because busy runs are active. It would wrongly accept a start beside a suspended run.

I extend the table and do not write a second test for the rules. The checks after the extra start, on the returned pointer, on begins and on Count, are exactly the ones a suspended run needs as well. A suspended member that defaults to false leaves the existing rows as they are written, and three new rows set it to true: one exclusive, one at the limit and one below it.

The creation loop cannot simply switch RunOnCreate off, though. Take the row with exclusive true, maxCount 0 and working 1. With the present wait, bodies would have to reach 1, but a suspended run never enters its body, so ServeUntil would give up after its 30 seconds and the assertion would fail. I therefore compute the expected number of busy bodies first: 0 when the runs are suspended, and c.working otherwise.

With that, the same row passes straight through the wait. The extra Execute has to return null, begins stays 0 and Count is 1, which is the suspended run alone. For the row with limit 2 and one suspended run, the extra start is accepted, begins becomes 1 and Count becomes 2. With limit 2 and two suspended runs, the start is refused and Count stays 2.

RunOnCreate goes back to true before the extra start. The rows are about what the earlier runs do to a new start, so the new run itself should behave as it does in the rest of the table. It also makes the accepted row slightly stronger, because starting another run must not let the waiting one go. I check that by comparing Suspended with c.suspended for each earlier run afterwards.

The list then has to drain. Setting release frees bodies that are blocked, but it does nothing for a thread that has not been resumed, so Count would never reach 0. The test keeps the pointers Execute returned and calls Resume on each of them before it sets release. For a run that has already started, Resume is documented to do nothing, so no branch is needed there.

Keeping those pointers is safe only because of where they are used. A run may be touched while it is known to be listed, and it leaves the list through its end step, which needs the user-interface thread. The test thread plays that role, and the earlier runs cannot finish their bodies before release is set. All the uses come before that point, so none of the pointers is stale.

Once the list is empty I also compare bodies with the number of accepted runs. In the exclusive suspended row that is 1, and in both rows with limit 2 it is 2, although the extra start is accepted in only one of them. This shows that a run held back at first still does its work, and that a refused start has not run a body quietly. It holds for the older rows too, including the one without a body, where the number is 0.

The rules say nothing about Resume itself, so that gets a test of its own. It creates one suspended run, pauses briefly and expects no body, no wake-up, Suspended true and ExecuteIsActive false, while OneThreadIsRunning is already true. The pause cannot make a correct run fail; it only gives a run that started too early time to show itself. OnBegin is expected to have run by then, since it belongs to the set-up.

The same test replaces OnExecute while the run is waiting. The body is documented as copied into each run when the run is created, and a suspended run lets me check this without any race, because its thread cannot have begun yet. After Resume the original body must have run once and the replacement not at all. A second Resume comes before anything is served, so the run is still listed and the count of one body also covers the repeated call. The parameter and the thread identifier read before the start must match what the body saw.

Destruction needs its own case, because the destructor has to wait until no run is running, and a run that nobody resumes would never end by itself. The existing destruction case ends with a body that has returned before its OnFinish. For a suspended run I expect zero bodies and one OnFinish on the user-interface thread. This follows from the declared behaviour: the destructor asks the run to stop, a run counts as finished only after its end step, and a stop request made before the thread first runs skips the body.

I keep the component in an inner scope there, so the closing brace is the only thing that can end the run. If the destructor forgot suspended runs, the test would either hang in the wait or report zero finishes, and both are clear signals. The opening comment of the file lists what the cases cover, so it now mentions runs created suspended as well. Nothing in the component has to change for any of this.

@@ -4,8 +4,8 @@
  * fixture counts each wake-up a queued request asks for. A run's path is traced end to end:
  * OnBegin on the caller, the body on a new thread, then OnFinish and OnFinishAll served back on
  * the user-interface thread, after which the run leaves the list. Further cases cover which starts
- * are refused, how stop requests, failed set-up and thrown exceptions travel, how destruction
- * waits, and which thread releases an ended run.
+ * are refused, how a run created suspended waits for Resume, how stop requests, failed set-up and
+ * thrown exceptions travel, how destruction waits, and which thread releases an ended run.
  */
 #include <gtest/gtest.h>
 
@@ -215,14 +215,60 @@
   EXPECT_NE(startedInFinishAll, nullptr);
 }
 
+TEST_F(TJvThreadTest, ARunCreatedSuspendedWaitsForResumeAndKeepsTheBodyItWasCreatedWith) {
+  TJvThread component;
+  component.RunOnCreate = false;
+  int params = 0;
+  int begins = 0;
+  int finishes = 0;
+  std::atomic<int> bodies{0};
+  std::atomic<int> laterBodies{0};
+  void* bodyParams = nullptr;
+  ThreadId bodyThread{};
+  component.OnBegin = [&](TJvThread*) { ++begins; };
+  component.OnExecute = [&](TJvBaseThread*, void* p) {
+    ++bodies;
+    bodyParams = p;
+    bodyThread = CurrentThreadId();
+  };
+  component.OnFinish = [&](TJvBaseThread*) { ++finishes; };
+
+  TJvBaseThread* run = component.Execute(&params);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(begins, 1) << "OnBegin belongs to the set-up, not to the start";
+  // The run took its copy of the body when it was created, so this one is for later runs only.
+  component.OnExecute = [&](TJvBaseThread*, void*) { ++laterBodies; };
+
+  SleepMilliseconds(10);  // a run started too early would have entered its body by now
+  EXPECT_EQ(bodies.load(), 0);
+  EXPECT_EQ(wakes.Count(), 0);
+  EXPECT_TRUE(run->Suspended());
+  EXPECT_FALSE(run->ExecuteIsActive());
+  EXPECT_TRUE(component.OneThreadIsRunning()) << "listed and not finished";
+  const ThreadId runThread = run->ThreadID();
+
+  run->Resume();
+  // Nothing has been served yet, so the run is still listed and may be touched.
+  EXPECT_FALSE(run->Suspended());
+  run->Resume();  // a second call does nothing
+  ASSERT_TRUE(ServeUntil([&] { return component.Count() == 0; }));
+  EXPECT_EQ(bodies.load(), 1);
+  EXPECT_EQ(laterBodies.load(), 0);
+  EXPECT_EQ(bodyParams, &params);
+  EXPECT_EQ(bodyThread, runThread);
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(TJvThreadTest, StartRulesOfExclusiveMaxCountAndTheBody) {
   struct Case {
     const char* name;
     bool exclusive;
     int32_t maxCount;
-    int working;  // runs already listed, their bodies busy
+    int working;  // runs already listed, their bodies busy unless suspended is true
     bool withBody;
     bool accepted;
+    // True where those runs are created suspended and not resumed before the extra start.
+    bool suspended = false;
   };
   const Case cases[] = {
       {"exclusive, nothing running", true, 0, 0, true, true},
@@ -232,6 +278,9 @@
       {"below the limit", false, 2, 1, true, true},
       {"at the limit", false, 2, 2, true, false},
       {"no body", true, 0, 0, false, false},
+      {"exclusive, one not yet started", true, 0, 1, true, false, true},
+      {"below the limit, one not yet started", false, 2, 1, true, true, true},
+      {"at the limit, none yet started", false, 2, 2, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,12 +294,17 @@
     // Exclusivity is off while the busy runs are started, so all of them are accepted; the case's
     // rules apply only to the extra start.
     component.Exclusive = false;
+    component.RunOnCreate = !c.suspended;
+    std::vector<TJvBaseThread*> listed;
     for (int i = 0; i < c.working; ++i) {
-      ASSERT_NE(component.Execute(nullptr), nullptr);
-    }
+      listed.push_back(component.Execute(nullptr));
+      ASSERT_NE(listed.back(), nullptr);
+    }
+    component.RunOnCreate = true;
     // Waits until each busy body has entered and blocks on release, so they count as working when
-    // the extra start is tried.
-    ASSERT_TRUE(ServeUntil([&] { return bodies == c.working; }));
+    // the extra start is tried. Suspended runs enter no body, so there is nothing to wait for.
+    const int busy = c.suspended ? 0 : c.working;
+    ASSERT_TRUE(ServeUntil([&] { return bodies == busy; }));
 
     component.Exclusive = c.exclusive;
     component.MaxCount = c.maxCount;
@@ -267,9 +321,17 @@
     // A refused start neither calls OnBegin nor lists a run; with limit 2 and 2 working the count
     // stays 2, with 1 working it becomes 2.
     EXPECT_EQ(component.Count(), c.working + (c.accepted ? 1 : 0));
+    // The extra start has not let a suspended run go. Resume starts those runs now and does
+    // nothing for the ones already working.
+    for (TJvBaseThread* earlier : listed) {
+      EXPECT_EQ(earlier->Suspended(), c.suspended);
+      earlier->Resume();
+    }
     // One shared Signal frees every blocked body at once, so the list can drain.
     release.Set();
     ASSERT_TRUE(ServeUntil([&] { return component.Count() == 0; }));
+    // Every accepted run has entered its body once, a refused one not at all.
+    EXPECT_EQ(bodies.load(), c.working + (c.accepted ? 1 : 0));
   }
 }
 
@@ -474,6 +536,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"call", "finish"}));
   EXPECT_TRUE(callRanOnUi);
   EXPECT_TRUE(finishAfterBody);
+}
+
+TEST_F(TJvThreadTest, DestructionEndsARunThatWasNeverResumedWithoutItsBody) {
+  std::atomic<int> bodies{0};
+  int finishes = 0;
+  bool finishRanOnUi = false;
+  {
+    TJvThread component;
+    component.RunOnCreate = false;
+    component.OnExecute = [&](TJvBaseThread*, void*) { ++bodies; };
+    component.OnFinish = [&](TJvBaseThread*) {
+      ++finishes;
+      finishRanOnUi = IsUserInterfaceThread();
+    };
+    TJvBaseThread* run = component.Execute(nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(run->Suspended());
+    // Nobody resumes the run, so only the destructor can bring it to its end.
+  }
+  // The stop request came before the thread first ran: no body, but the normal end step.
+  EXPECT_EQ(bodies.load(), 0);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_TRUE(finishRanOnUi);
 }
 
 TEST_F(TJvThreadTest, SynchronizeRunsOnTheUserInterfaceThreadForRunsOnlyAndCarriesFailures) {
